The scripted evaluations move output y0 and the derivative together and hold y1 and y2 at 0.0. An evaluation that stopped watching the derivative or one of the later outputs could therefore still produce the expected pass count. Add coverage showing that each of the three outputs, and the derivative, is enough by itself to keep the evaluation going until it settles, with the right values returned.

FirstThenLater assigns one value to both y[0] and dx[0] and sets y[1] and y[2] to 0.0. With first at 1.0 + 2 * DBL_EPSILON and later at 1.0, the output and the derivative make the same move on the same call. subsys_simout is documented to run until no output and no derivative moves by more than DBL_EPSILON, but this script cannot tell those two conditions apart. If the derivative comparison were lost, y[0] would still force the extra pass. If the comparison covered only the first output, the constant zeros in y[1] and y[2] would hide that.

I want a script in which exactly one of the four signals follows first and later while the other three rest at 0.0. An index named moving selects the signal: 0 to 2 for the outputs, 3 for the derivative. The alternative is to give FirstThenLater separate values for the output and the derivative, but its existing users rely on the two moving together, and y[1] and y[2] would still be left out. A separate function, OneMoves, leaves FirstThenLater as it is and reuses calls, first and later. The comment on first and later speaks of the output and derivative, so it has to become more general.

Take moving at 3 with the same two values. Under FirstThenLater the first call gives y[0] and dx[0] both 1.0 + 2 * DBL_EPSILON, and later calls give both 1.0, so three passes say nothing about which signal caused them. Under OneMoves all outputs are 0.0 and only dx[0] makes that move. Pass 0 sees the first value arrive, pass 1 sees a change of two epsilons, and pass 2 sees none, so the count is again three, but now only the derivative can account for pass 1. With moving at 1, the same holds for y[1]. An evaluation that ignored the chosen signal would stop at pass 1 at the latest and report at most two.

The four evaluations share one fixture, so each may start from values that the previous one left behind. That does not disturb the count: a leftover output returning to 0.0 moves only in pass 0, where the chosen signal is moving anyway. The value 1.0 + 2 * DBL_EPSILON is exactly representable, and its distance from 1.0 is just beyond the documented limit, so the check also holds each signal to that limit rather than to some coarser one. calls has to return to 0 before each evaluation, otherwise the first value would not appear again.

The test should pin down the report text with three iterations, the number of model calls, and every returned value: 1.0 for the chosen signal and 0.0 for the others. Checking all four values also catches an output returned in the wrong position, which the count alone would miss. A trace with the signal's name makes a failure easy to place. The program itself needs no change, since the header already promises this behaviour.

@@ -13,11 +13,19 @@
 // Shared by the scripted functions, which pick their value by the number of the call, so it must
 // be 0 before an evaluation whose sequence is to start afresh.
 int calls = 0;
-double first = 0.0, later = 0.0;  // the scripted output and derivative: first call, then every call after
+double first = 0.0, later = 0.0;  // the scripted values: first call, then every call after
+int moving = 0;  // the signal OneMoves moves: 0 to 2 for that output, 3 for the derivative
 
 void FirstThenLater(const real_T*, const real_T*, real_T* dx, real_T* y) {
     y[0] = dx[0] = calls++ == 0 ? first : later;
     y[1] = y[2] = 0.0;
+}
+// The chosen signal alone takes the scripted values; the three others rest at 0.0.
+void OneMoves(const real_T*, const real_T*, real_T* dx, real_T* y) {
+    double signals[4] = {};
+    signals[moving] = calls++ == 0 ? first : later;
+    for (int k = 0; k < 3; k++) y[k] = signals[k];
+    dx[0] = signals[3];
 }
 // Successive calls differ by 2.0, far beyond DBL_EPSILON, so no pass can find the signal settled.
 void SignFlipper(const real_T*, const real_T*, real_T* dx, real_T* y) {
@@ -97,6 +105,24 @@
     EXPECT_EQ(0.0, ssGetT(S));
     EXPECT_EQ(0.0, ssGetTNextHit(S));
     EXPECT_EQ(0.0, step);
+}
+
+TEST_F(Eval, EachSignalAloneKeepsThePassesGoing) {
+    const char* const names[4] = {"output y0", "output y1", "output y2", "derivative of x0"};
+    XeloTrimTest_script = OneMoves;
+    // Just beyond the limit: pass 1 moves only if the chosen signal is compared, because the
+    // others rest at 0.0 from the first call on. Pass 2 then settles.
+    first = 1.0 + 2 * DBL_EPSILON;
+    later = 1.0;
+    for (int signal = 0; signal < 4; signal++) {
+        SCOPED_TRACE(names[signal]);
+        moving = signal;
+        calls = 0;
+        EXPECT_EQ("subsys_simout() iterations: 3\n", Evaluate());
+        EXPECT_EQ(3, calls);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(k == signal ? 1.0 : 0.0, y[k]) << names[k];
+        EXPECT_EQ(signal == 3 ? 1.0 : 0.0, dx[0]);
+    }
 }
 
 TEST_F(Eval, ASignalThatNeverSettlesIsAcceptedAtPass30AndAStateReportedOncePerTrim) {
